The tests for refused create requests and refused new bouncers pass even when the error text is empty, although that text must explain the refusal. They should require a reason. Their failure output should also identify the failing input and show why a name was refused.

Both loops look only at whether the call succeeds. The first asserts that `parse_create_request(bad)` is false and drops the result. The second compares `b.has_value()` with `c.ok` and never reads `b.error()`. Both functions return a `std::expected` with a `std::string` error, and their contract says that the error tells what was wrong or what the user must change. A refusal with an empty string would break that contract, and both loops would still pass.

The failure output is weak as well. For the empty body, `<< bad` prints nothing, so the reader has to guess which input failed. In the second loop the name is cut to 20 bytes, so a name of 64 letters "a" and one of 300 both print as twenty "a" followed by " / -". If a valid name is refused, the output does not give the reason, although `b.error()` holds it. With the new lines, the 64-letter name is reported with "of 64 bytes" and the other with "of 300 bytes". The empty body shows up as `body ''`.

I put the input into a `SCOPED_TRACE` in each loop, because each iteration now makes up to two checks and both need the same description. Repeating the streamed text after each check would also work, but the two copies could drift apart. I keep the cut at 20 bytes, since it still keeps the message short, and add the full length beside it. The comparison with `c.ok` then streams the error, or "accepted" when there is none.

`error()` may only be read on a refused result, so the new check sits behind `if (!refused)` and `if (!b)`. An input that is wrongly accepted still fails the existing check, and the loop goes on to the next case. I require only that the text is not empty. The exact wording is probably decided partly by the JSON reader, and pinning it here would make these tests fail on harmless rewording.

@@ -48,7 +48,13 @@
   for (const char* bad :
        {"", "{", "[]", "null", R"({"name":1})", R"({"name":null})", R"({"hostname_cloak":"a"})",
         R"({"name":"a","name":"b"})", R"({"name":"a"} x)"}) {
-    EXPECT_FALSE(parse_create_request(bad)) << bad;
+    SCOPED_TRACE("body '" + std::string(bad) + "'");
+    auto refused = parse_create_request(bad);
+    EXPECT_FALSE(refused);
+    // The error has to say what was wrong, so a refusal without a text is a failure too.
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty());
+    }
   }
 }
 
@@ -118,8 +124,14 @@
   for (const auto& c : cases) {
     auto b = new_bouncer({c.name, c.cloak}, "u", kSettings);
     // The name is cut to 20 bytes only to keep the failure message short for the 300-character
-    // case.
-    EXPECT_EQ(b.has_value(), c.ok) << c.name.substr(0, 20) << " / " << c.cloak.value_or("-");
+    // case. Its full length is given too, since long runs of "a" look alike once they are cut.
+    SCOPED_TRACE("name '" + c.name.substr(0, 20) + "' of " + std::to_string(c.name.size()) +
+                 " bytes, cloak '" + c.cloak.value_or("-") + "'");
+    EXPECT_EQ(b.has_value(), c.ok) << (b ? "accepted" : b.error());
+    // The error has to tell the user what to change, so it must not be empty.
+    if (!b) {
+      EXPECT_FALSE(b.error().empty());
+    }
   }
 }
 
